When a copy of the tempo library fails to load, errorText() often says too little to act on. If routines are missing, it gives the first missing name alone, even though all seven are looked up, and it does not say which file lacks it. If the file cannot be opened, the system's reason is passed on as it stands, even when that reason names only some other library. With one copy per deck, this leaves the faulty file unclear. The text should identify the library file in both cases and list every missing routine.

A failed load leaves a single string behind, and that string is the only description of the failure a caller gets beyond the status. There are two ways to fail in load(): dlopen returns null, or at least one of the seven dlsym lookups returns null. Both paths fill m_cError, and both can leave out something the reader needs.

The missing-routine path is the weaker one. bindRoutine writes "missing routine " plus the name only while cError is empty, so the first miss wins and later ones are dropped. Yet load() deliberately puts each call before "&& ok" so that every routine is looked up after an earlier miss. The work of finding all the gaps is done, and then all but the first result is discarded. Somebody who repairs a library build by this message learns of one name per attempt.

That message also lacks the path. The program opens one loader per deck on separate files, such as beatgauge_1a.so and beatgauge_2a.so in the concurrency test, so "missing routine BPM_Destroy" on its own does not tell which copy is stale. The caller can ask path() separately, but the existing assertions print errorText() alone, and that is the natural thing to log.

The dlopen path uses dlerror's text when there is one and "cannot open " plus the path otherwise. For a plainly absent file the system text normally starts with the path, which is fine. When the file exists but one of its own dependencies does not, the text typically names the dependency only. The reader then sees a library name that the program never asked for, with no link to the copy that needed it.

For the lookups I let bindRoutine append each absent name to a std::vector<const char*> and build the message once, after the seventh call. The vector also replaces the ok flag, because an empty vector means exactly that everything is bound. So bindRoutine no longer needs a return value, and the "&& ok" ordering trick with its explanatory comment can go. Holding const char* is safe because the names are string literals in load(). Appending to m_cError inside bindRoutine would avoid the vector, but then the singular or plural wording and the trailing path would need patching up after the last call.

For dlopen I considered always prefixing "cannot open " and the path. That would turn the common absent-file text into one that carries the same path twice. Instead, openErrorText returns the reason unchanged when it already contains the path, and prefixes it otherwise. A null reason still gives "cannot open " plus the path, exactly as now. The pointer from dlerror is only valid until a later call into the dynamic linker, but the helper copies it into a std::string and makes no such call itself.

Take a file plugins/deck1.so that exports everything except BPM_AddSample and getFloatFromArray. Today the first miss fills the string with "missing routine BPM_AddSample", and the miss on getFloatFromArray finds cError filled and leaves it alone. With the change the vector holds both names in lookup order, and the text is "missing routines BPM_AddSample, getFloatFromArray in plugins/deck1.so". If only BPM_Destroy is absent, the text becomes "missing routine BPM_Destroy in plugins/deck1.so", so the old wording survives as its beginning.

Now take the same path where dlopen fails with the reason "libdep.so.1: cannot open shared object file: No such file or directory". Today that reason is the whole message. With the change it reads "cannot open plugins/deck1.so: libdep.so.1: cannot open shared object file: No such file or directory". If the reason begins with plugins/deck1.so itself, the find succeeds and the message is what it is today.

A successful load must still leave the text empty, since the loader test expects that. Neither helper runs unless something failed, so m_cError is not touched on that path. The vector allocates nothing while it stays empty, so the normal opening gains no heap traffic from it. Filling m_cError stays inside load(), where the load mutex is held, and errorText() takes the same mutex, so no new synchronisation is needed.

The outcomes do not move either. The dlopen branch still stores MissingFile and returns false, and a missing routine still leads to dlclose(h) as before. Only the text differs, and the one existing expectation on its content looks for "BPM_Destroy" as a substring, which holds in both the singular and the plural form. Code that compares the whole message for equality would notice the change, but that is probably not done anywhere, because the dlopen wording belongs to the system anyway. The comment at the top of the file should say what the message contains, since it already summarises how load() behaves.

Tests should pin down three things. A library lacking two routines must produce a text that contains both names and the path it was opened by. A library lacking one must produce the singular wording with its path. An absent file must yield a text that contains its path, whichever branch of openErrorText produces it. A library with an unresolvable dependency would cover the prefixed form directly, but it needs its own fixture, and whether the test build can produce one easily still has to be checked. I would avoid asserting the system's own phrasing, because it varies between platforms.

@@ -4,25 +4,50 @@
  * records one final Status in an atomic. The wrappers check that status through bound(), which
  * calls load() only while the status is still NotLoaded. The pointers are written before the
  * release store of Loaded, so a thread that reads Loaded with acquire ordering also sees them.
+ *
+ * A failed load() leaves one message for errorText(). It identifies the library file and gives
+ * either the reason dlopen failed or the name of every routine the file lacks.
  */
 #include "beatgauge/BeatgaugeLoader.h"
 
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+// Stores the routine called cName in target, or appends cName to missing when there is none.
 template <typename Fn>
-bool bindRoutine(void* hLibrary, const char* cName, Fn& target, std::string& cError) {
+void bindRoutine(void* hLibrary, const char* cName, Fn& target, std::vector<const char*>& missing) {
     dlerror();
     void* p = dlsym(hLibrary, cName);
     if (p == nullptr) {
-        // Only the first missing name is recorded, because a filled message is never overwritten.
-        if (cError.empty()) cError = std::string("missing routine ") + cName;
-        return false;
+        missing.push_back(cName);
+        return;
     }
     target = reinterpret_cast<Fn>(p);
-    return true;
+}
+
+// The message for a file that dlopen refused; cReason is dlerror's text and may be null.
+std::string openErrorText(const std::string& cPath, const char* cReason) {
+    std::string cText = "cannot open " + cPath;
+    if (cReason == nullptr) return cText;
+    const std::string cDetail = cReason;
+    // The reason usually names the file itself, but for a missing dependency it names only that.
+    if (cDetail.find(cPath) != std::string::npos) return cDetail;
+    return cText + ": " + cDetail;
+}
+
+// The message for a file that lacks routines; the names keep the order of the lookups.
+std::string missingErrorText(const std::string& cPath, const std::vector<const char*>& missing) {
+    std::string cText = missing.size() == 1 ? "missing routine" : "missing routines";
+    const char* cSeparator = " ";
+    for (const char* cName : missing) {
+        cText += cSeparator;
+        cText += cName;
+        cSeparator = ", ";
+    }
+    return cText + " in " + cPath;
 }
 }  // namespace
 
@@ -44,21 +69,21 @@
     // RTLD_LOCAL keeps this copy's symbols to itself; a second file gets a second copy.
     void* h = dlopen(m_cPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
-        const char* e = dlerror();
-        // dlerror may return null, so the path makes the fallback message.
-        m_cError = e != nullptr ? e : ("cannot open " + m_cPath);
+        m_cError = openErrorText(m_cPath, dlerror());
         m_status.store(Status::MissingFile, std::memory_order_release);
         return false;
     }
-    bool ok = bindRoutine(h, "BPM_Create", m_pCreate, m_cError);
-    // The call comes before "&& ok" so every routine is still looked up after an earlier miss.
-    ok = bindRoutine(h, "BPM_Destroy", m_pDestroy, m_cError) && ok;
-    ok = bindRoutine(h, "BPM_AddSample", m_pAddSample, m_cError) && ok;
-    ok = bindRoutine(h, "BPM_getParameter", m_pGetParameter, m_cError) && ok;
-    ok = bindRoutine(h, "BPM_setParameter", m_pSetParameter, m_cError) && ok;
-    ok = bindRoutine(h, "getShortIntFromArray", m_pGetShortInt, m_cError) && ok;
-    ok = bindRoutine(h, "getFloatFromArray", m_pGetFloat, m_cError) && ok;
-    if (!ok) {
+    // Every routine is looked up even after a miss, so that the message can name all the gaps.
+    std::vector<const char*> missing;
+    bindRoutine(h, "BPM_Create", m_pCreate, missing);
+    bindRoutine(h, "BPM_Destroy", m_pDestroy, missing);
+    bindRoutine(h, "BPM_AddSample", m_pAddSample, missing);
+    bindRoutine(h, "BPM_getParameter", m_pGetParameter, missing);
+    bindRoutine(h, "BPM_setParameter", m_pSetParameter, missing);
+    bindRoutine(h, "getShortIntFromArray", m_pGetShortInt, missing);
+    bindRoutine(h, "getFloatFromArray", m_pGetFloat, missing);
+    if (!missing.empty()) {
+        m_cError = missingErrorText(m_cPath, missing);
         // Pointers bound before the miss stay set, but the status never becomes Loaded, so bound()
         // never calls them.
         dlclose(h);
